The two tests for an unwritable run log repeat the same details. Each builds the path of the newest log by hand, spells out the byte order mark and checks the same outcome in its own copy of five expectations. Those copies have already drifted: when the fail log lacks the message, the disk-full test does not print what the log holds. That test also restages the updater and fills the file system inline, which buries its scenario. Please state these shared details once, keep every present check, and have both tests print the fail log's text when that check fails.

Both tests describe the same situation: the updater cannot write its run log, finishes the update anyway and reports the failure. They differ in how the log becomes unwritable, by a lock in `LogHeldByAnotherProcess` and by a full file system in `DiskFullAfterTheCopy`. The code does not show this clearly, because each test body mixes its own scenario with details that belong to both.

The clearest duplication is the outcome. Each test expects exit code 0, "version 2" for `lib/catalog.so`, an empty staging folder, the message in `output` and the same message in `FailLogText()`. The two copies are no longer equal. The lock test streams `FailLogText().toStdString()` into the last of these five checks, while the disk-full test has nothing after the same check. The exit code check differs the other way round, since only the disk-full test says "the copy was complete: ".

The diagnostic gap matters in a concrete case. Suppose the fail log holds some other sentence and lacks "Fehler beim Schreiben der Logdatei". Today the lock test fails and prints that other sentence, whereas the disk-full test fails with only the text of the expression, so a developer has to rerun it to learn what the log contained. With one shared helper, `ExpectUpdatedAndReported`, both tests print the sentence. I read the fail log once into a local there, so the text that is checked is also the text that is printed.

The second repeated detail is the newest log itself. Its path ending in `QX_Update_20260101_000000.log` is written in both tests, and so is the mark `"\xEF\xBB\xBF"`. The mark also appears as a bare 3 in two calculations. I give the mark a name, `logMark`, and let `WriteRunLog` write it, followed by whatever text the test passes, and return the path. The lock test passes nothing and gets a file holding the mark alone, as now.

The size calculation in the disk-full test needs care, because the scenario depends on exact byte counts. Take a first run where `lastBeforeCopy` is 602. Today `bytesBeforeCopyEnds` is 602 + 1 - 3, which is 600, and the run of `#` is 4096 - 3 - 600 - 1, which is 3492 bytes. With the mark and the newline the file is 3496 bytes long, so exactly 600 bytes remain in the page. With `logMark.size()` in place of 3 and `pageSize` in place of 4096, the same input gives 600, 3492 and 3496 again.

The number 4096 has two uses, the page that the log has to fill and the block that the filler writes. Both refer to the unit in which the small file system hands out space, so one constant, `pageSize`, serves them. I type it as `qsizetype` because it takes part in arithmetic with `bytesBeforeCopyEnds`, which already has that type.

Before its second run, the disk-full test copies the updater again and restores its permissions, and only then calls `StageUpdate`. I move that step into `StageUpdate`, so that one call prepares everything a run needs. As far as I know the fixture's `SetUp` already stages the updater for the first run, so the copy is guarded by `QFile::exists(updater)` and takes effect only after a run has cleaned the staging folder.

That guard does not alter the outcome. `QFile::copy` refuses to overwrite an existing target, so where the updater is still present, today's unguarded call leaves it alone too. Where it is missing, the copy and the permissions come before `Install`, in the same order as now. I leave the result of the copy unchecked as it is today, because a missing updater cannot start and the expectation of exit code 0 then fails.

Filling the file system is the other block that distracts from the scenario. It becomes `FillLogFolder`, with the same file name, the same open check and the same loop that writes and flushes until one of them fails. The `QFile` is still closed before the updater starts, now at the end of the function instead of the end of the inner block.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal assertion returns only from the function that contains it. If the filler cannot be opened, the test today stops there, and a plain call would let it continue on a file system that is not full. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The shared outcome helper needs no such wrapper, since its checks are all `EXPECT_` checks and the tests continue past a failure there just as they do now.

I considered turning the two tests into one parameterized test, but the setups have too little in common. One needs another process that holds a lock, the other a mounted file system and a first run to measure the log. I also considered wrapping the mount and its `Unmount` guard in a class, but the guard is short, used once and already releases the mount on every exit, so a class would add more text than it saves. Small helpers in the fixture are enough.

The checks that belong to one scenario stay in their tests. The lock test keeps its count of the 40-dash separator, which pins that the failure is reported once. The disk-full test keeps the expectation that the exit code is 0 or 1, as well as the checks that the second log contains "angelegt" and ends with a newline. Folding these into the helper would either impose them on a scenario they were not written for or require a flag.

One cost remains: a failed outcome check now points at a line in the helper, not in the test body. Googletest still names the running test, and the exit code, program output and fail log are streamed into the relevant checks, so the scenario stays identifiable. These are tests themselves, so nothing further needs pinning down; what counts is that both still make every expectation they make today.

@@ -11,6 +11,11 @@
 using namespace testsupport;
 
 namespace {
+
+// The byte order mark that a run log starts with.
+const QByteArray logMark("\xEF\xBB\xBF");
+// The unit in which the small file system gives out its space.
+constexpr qsizetype pageSize = 4096;
 
 class EndToEndLogFailures : public EndToEndFixture
 {
@@ -36,11 +41,45 @@
             return QString();
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     }
+    // Everything one run needs, the updater too when an earlier run has cleaned it away.
     void StageUpdate()
     {
+        if (!QFile::exists(updater)) {
+            const QString built = QStringLiteral(QX_BIN_DIR "/qxupdater");
+            QFile::copy(built, updater);
+            QFile::setPermissions(updater, QFile::permissions(built));
+        }
         Install("lib/catalog.so", "version 1");
         Stage("lib/catalog.so", "version 2");
         WriteJob(hostProgram, 1);
+    }
+    QString LogFolder() const { return host + "/Log"; }
+    // Writes the newest run log, the mark and then text; returns its path.
+    QString WriteRunLog(const QByteArray &text = QByteArray())
+    {
+        const QString log = LogFolder() + "/QX_Update_20260101_000000.log";
+        WriteBytes(log, logMark + text);
+        return log;
+    }
+    // Takes all the space that is left on the file system of the log folder.
+    void FillLogFolder()
+    {
+        QFile filler(LogFolder() + "/filler");
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        const QByteArray block(pageSize, 'f');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+    }
+    // The outcome when the log cannot be written: updated and cleaned up all the same,
+    // the failure reported in the output and in the fail log.
+    void ExpectUpdatedAndReported(int exitCode, const QByteArray &output)
+    {
+        EXPECT_EQ(exitCode, 0) << "the copy was complete: " << output.constData();
+        EXPECT_EQ(Installed("lib/catalog.so"), "version 2");
+        EXPECT_TRUE(Files(stage).isEmpty()) << "the staging folder is cleaned";
+        EXPECT_TRUE(output.contains("Fehler beim Schreiben der Logdatei")) << output.constData();
+        const QString failLog = FailLogText();
+        EXPECT_TRUE(failLog.contains(QStringLiteral("Fehler beim Schreiben der Logdatei"))) << failLog.toStdString();
     }
 
     TempFolder home;
@@ -51,8 +90,7 @@
 TEST_F(EndToEndLogFailures, LogHeldByAnotherProcess)
 {
     StageUpdate();
-    const QString log = host + "/Log/QX_Update_20260101_000000.log";
-    WriteBytes(log, "\xEF\xBB\xBF");
+    const QString log = WriteRunLog();
     auto holder = OtherProcess::HoldingLock(log, OtherProcess::Exclusive);
     ASSERT_TRUE(holder->Ready());
 
@@ -60,18 +98,14 @@
     const int exitCode = RunWithHome(output);
     holder.reset();
 
-    EXPECT_EQ(exitCode, 0) << output.constData();
-    EXPECT_EQ(Installed("lib/catalog.so"), "version 2");
-    EXPECT_TRUE(Files(stage).isEmpty()) << "the staging folder is cleaned";
-    EXPECT_TRUE(output.contains("Fehler beim Schreiben der Logdatei")) << output.constData();
-    EXPECT_TRUE(FailLogText().contains(QStringLiteral("Fehler beim Schreiben der Logdatei"))) << FailLogText().toStdString();
+    ExpectUpdatedAndReported(exitCode, output);
     EXPECT_EQ(FailLogText().count(QString(40, QLatin1Char('-'))), 1) << "reported once, then the log is given up";
 }
 
 TEST_F(EndToEndLogFailures, DiskFullAfterTheCopy)
 {
     // The log folder on a small file system of its own, so it can be filled.
-    const QString logFolder = host + "/Log";
+    const QString logFolder = LogFolder();
     QDir().mkpath(logFolder);
     if (::mount("tmpfs", QFile::encodeName(logFolder).constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here";
@@ -92,32 +126,19 @@
     const QByteArray firstLog = ReadBytes(logs.filePath(written.first()));
     const qsizetype lastBeforeCopy = firstLog.indexOf("\n", firstLog.indexOf("angelegt"));
     ASSERT_GT(lastBeforeCopy, 0) << firstLog.constData();
-    const qsizetype bytesBeforeCopyEnds = lastBeforeCopy + 1 - 3; // without the mark
+    const qsizetype bytesBeforeCopyEnds = lastBeforeCopy + 1 - logMark.size();
     QFile::remove(logs.filePath(written.first()));
 
     // Second run: the newest log fills its page so that exactly the lines up to the copy
     // fit; the rest of the file system is taken. The first line after the copy finds the
     // disk full.
-    QFile::copy(QStringLiteral(QX_BIN_DIR "/qxupdater"), updater);
-    QFile::setPermissions(updater, QFile::permissions(QStringLiteral(QX_BIN_DIR "/qxupdater")));
     StageUpdate();
-    const QString log = logFolder + "/QX_Update_20260101_000000.log";
-    WriteBytes(log, "\xEF\xBB\xBF" + QByteArray(4096 - 3 - bytesBeforeCopyEnds - 1, '#') + "\n");
-    {
-        QFile filler(logFolder + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
+    const QString log = WriteRunLog(QByteArray(pageSize - logMark.size() - bytesBeforeCopyEnds - 1, '#') + "\n");
+    ASSERT_NO_FATAL_FAILURE(FillLogFolder());
     output.clear();
     const int exitCode = RunWithHome(output);
     EXPECT_TRUE(exitCode == 0 || exitCode == 1) << "an outcome, no abnormal end: " << exitCode << "\n" << output.constData();
-    EXPECT_EQ(exitCode, 0) << "the copy was complete: " << output.constData();
-    EXPECT_EQ(Installed("lib/catalog.so"), "version 2");
-    EXPECT_TRUE(Files(stage).isEmpty()) << "the staging folder is cleaned";
-    EXPECT_TRUE(output.contains("Fehler beim Schreiben der Logdatei")) << output.constData();
-    EXPECT_TRUE(FailLogText().contains(QStringLiteral("Fehler beim Schreiben der Logdatei")));
+    ExpectUpdatedAndReported(exitCode, output);
     const QByteArray secondLog = ReadBytes(log);
     EXPECT_TRUE(secondLog.contains("angelegt")) << "the lines before the copy were written";
     EXPECT_TRUE(secondLog.endsWith("\n")) << "no cut-off line";
